The tests for the publishing commands keep only one of the facts a command passes to the report options question: whether just the whole model is offered. A text report that announced the wrong selection state or page count would go unnoticed, although the user would then lose the "Selected" choice or get a wrong range warning. Extend the tests to check both facts for the text report. Also cover choosing "Selected" in the dialog, a report limited to the selected objects, and a cancelled question, which must open no window and leave the target file alone.

The test double `TAnsweredQuestions` stands in for the program's own dialogs, and its `ReportOptions` override receives four arguments. Today it stores the third one in `wholeModelOnly` and leaves the second and fourth unnamed, so their values are lost. Those two are the selection flag and the page count, and both steer what the user sees in the real dialog.

The consequence is easy to show. If `TextReport` passed `false` for the selection while an object is selected, the double would store `wholeModelOnly = false` and return `report`, exactly as it does for a correct call. If it passed 0 or 1 for a model of 4 pages, the result would again be identical. No check built on this double can tell the right call from the wrong one.

The single flag has a weakness of its own. It starts as `false`, so a check that a text report is not restricted to the whole model would pass even if the question were never asked. It is also overwritten by each call, so a test that runs two commands can look only at the last one.

I therefore want a record of each call instead of one more field per argument. A small struct holds the selection flag, the whole-model flag and the page count, and a vector collects one entry for each question. The vector's size says how often the question came up, and each entry says what that call was told. This matches the style of `TScriptedDialogs`, which keeps its `asked` entries in the same way.

The alternative is to add `selectionExists` and `pageCount` beside `wholeModelOnly`. That is shorter, but it keeps the ambiguity between a default value and a passed value, and it still forgets the first of two calls. Replacing the flag costs little, because the double lives in an anonymous namespace and no other file can depend on its fields. The check after `SaveTextReport` has to follow, and it becomes sharper: there must be two questions by then, and the second one must be the restricted one.

The entry is pushed before `report` is returned. That order matters because an empty `report` acts as a cancelled dialog, and a cancelled question should be recorded like an answered one. It also lets a test examine the arguments without producing a report at all.

For the arguments themselves I use the rich model with three calls. With everything deselected, the first call should record a false selection flag, a false whole-model flag and 4 pages. With the fourth object selected, the second call should record a true selection flag. Under the present double, both calls leave `wholeModelOnly` at `false` and nothing else behind.

The third call guards against a page count that is merely a constant. I set the model to 3 pages across and 2 down, so the question should be told 6. The answer then asks for pages 7 to 8, and the command should refuse with "Pages 7 to 8 lie outside the model's 6 pages." after its usual "Error." heading. Since the two earlier questions were cancelled and a cancel says nothing, that must be the only message in the list.

The selection needs a known starting point. I do not want to rely on whether building the model leaves something selected, so the first call follows `DeselectAll(false)`. A small helper clears the selection and then selects one object. Both steps pass `false` for the notification, because these documents have no window to tell.

Telling the dialog that a selection exists is useful only if the dialog then offers it. The restricted dialog is built with both arguments true, and there only the whole model can be chosen. I add a dialog built with a selection and without the restriction, where "Selected" must be enabled and, once checked, must come back from `Options()` as `TReportRange::Selected`.

The last link is the report made from that answer. With "Far away" selected, the window's text should contain it and neither "First idea" nor "Second". With "First idea" selected it should be the other way round. This second case is worth having because that object probably belongs to the model's cluster, and `TTextReport` documents that a member is reported on its own when its cluster is outside the range. I leave the report's title and indentation unchecked, since I have no firm basis for their exact form with this range.

Cancelling deserves its own test because the two commands differ. `TextReport` should simply return, with no window and no message. `SaveTextReport` documents that a cancel is thrown, so I expect `ESaveCancelled`. I place a file with the bytes "mine" at the target path first and compare it afterwards, which shows that the cancel comes before anything is written. To detect the window I set a flag in `onShow`, because an empty `shownText` alone could also mean an empty report.

The test of a page range outside the model gains a link between its two halves. The command already refuses pages 30 to 40 of a model with 4 pages. I take the recorded arguments, build a dialog from them, type the same range and expect the same sentence without the "Error." heading. If the page count handed to the question ever drifts from the one the command checks against, the two texts stop agreeing.

I deliberately make no claim about the selection flag or the page count that `SaveTextReport` passes. With only the whole model on offer, neither value changes what the user can choose, so pinning them would fix a detail that nobody relies on. What must hold there is the restriction itself, and that check stays.

All of this concerns the tests alone, and the commands and the dialog keep their behaviour. The existing expectations about the window's text, its exports and the saved file remain as they are. I use indexes into the record only after an `ASSERT_EQ` on its size, so a missing question stops the test with a clear failure and never reads past the end of the vector.

@@ -54,9 +54,15 @@
   std::optional<TListingOrder> order = TListingOrder::ByPosition;
   std::optional<TReportOptions> report;
   std::optional<QSize> size = QSize(200, 150);
-  // Set by each `ReportOptions` call from its third argument, so a test can check what the command
-  // asked for.
-  bool wholeModelOnly = false;
+  // What one `ReportOptions` call was told about the model and the command.
+  struct TReportQuestion {
+    bool SelectionExists;
+    bool WholeModelOnly;
+    int PageCount;
+  };
+  // One entry for each `ReportOptions` call, in order, so a test can check how often the command
+  // asked and with what.
+  std::vector<TReportQuestion> reportQuestions;
   // Taken before `onShow` runs, so it holds the report as first shown, before any edit or export
   // made inside `onShow`.
   QString shownText;
@@ -65,10 +71,11 @@
   std::function<void(TTextReportForm&)> onShow;
 
   std::optional<TListingOrder> HtmlOrder(QWidget*) override { return order; }
-  // The unnamed bool and int arguments are ignored; only the whole-model flag is kept.
-  std::optional<TReportOptions> ReportOptions(QWidget*, bool, bool wholeOnly, int) override
+  // The arguments are kept before the answer is given, so a cancelled question is recorded too.
+  std::optional<TReportOptions> ReportOptions(QWidget*, bool selectionExists, bool wholeModelOnly,
+                                              int pageCount) override
   {
-    wholeModelOnly = wholeOnly;
+    reportQuestions.push_back({selectionExists, wholeModelOnly, pageCount});
     return report;
   }
   std::optional<QSize> PictureSize(QWidget*, TModelDocument&) override { return size; }
@@ -93,6 +100,14 @@
 {
   iotest::BuildRichModel(document);
   document.FileName = QStringLiteral("Ideas.mdl");
+}
+
+// Makes `object` the whole selection, whatever was selected before. Nothing is notified: these
+// documents have no window.
+void SelectOnly(TModelDocument& document, CGPObject* object)
+{
+  document.DeselectAll(false);
+  document.SelectObject(object, false);
 }
 
 }  // namespace
@@ -187,6 +202,10 @@
     form.grab().save(testsupport::OutputPath(QStringLiteral("publish-text-report.png")));
   };
   TPublishingCommands(nullptr, dialogs, questions).TextReport(document);
+  // The report window's question offers every range and knows the model's pages.
+  ASSERT_EQ(questions.reportQuestions.size(), 1u);
+  EXPECT_FALSE(questions.reportQuestions[0].WholeModelOnly);
+  EXPECT_EQ(questions.reportQuestions[0].PageCount, document.PageCount());
   EXPECT_TRUE(questions.shownText.startsWith(QLatin1String("Ideas (Whole Model)\n")));
   EXPECT_TRUE(questions.shownText.contains(QLatin1String("    Cogi   2)\tFirst idea")));
   // The status line was read before the cursor moved, so it shows the caret at the start.
@@ -208,7 +227,8 @@
   // given directly.
   EXPECT_TRUE(TPublishingCommands(nullptr, dialogs, questions).SaveTextReport(document, saved));
   // Saving as text passes true as the whole-model-only flag to `ReportOptions`.
-  EXPECT_TRUE(questions.wholeModelOnly);
+  ASSERT_EQ(questions.reportQuestions.size(), 2u);
+  EXPECT_TRUE(questions.reportQuestions[1].WholeModelOnly);
   EXPECT_TRUE(ReadFile(saved).startsWith("Ideas (Whole Model)\r\n"));
 }
 
@@ -259,6 +279,12 @@
   dialog.From()->clear();
   // An empty From counts as 1, so with To 1 the range is `Range(1, 1)`.
   EXPECT_EQ(dialog.Options().Pages, TPageList::Range(1, 1)) << "an empty page counts as 1";
+
+  // With a selection and no restriction, Selected is a range like the others.
+  TGenerateReportDialog withSelection(true, false);
+  EXPECT_TRUE(withSelection.Selected()->isEnabled());
+  withSelection.Selected()->setChecked(true);
+  EXPECT_EQ(withSelection.Options().Range, TReportRange::Selected);
 
   TGenerateReportDialog restricted(true, true);
   EXPECT_TRUE(restricted.WholeModel()->isChecked());
@@ -394,6 +420,96 @@
       QStringList{QStringLiteral("Error.\n\nPages 30 to 40 lie outside the model's 4 pages.")});
   // `ShowReport` never ran, so the refused range opened no window.
   EXPECT_TRUE(questions.shownText.isEmpty()) << "no report window";
+
+  // A dialog built from what the command passed on says the same about the same range.
+  ASSERT_EQ(questions.reportQuestions.size(), 1u);
+  const TAnsweredQuestions::TReportQuestion& question = questions.reportQuestions[0];
+  TGenerateReportDialog told(question.SelectionExists, question.WholeModelOnly);
+  told.SetPageCount(question.PageCount);
+  QTest::keyClicks(told.From(), QStringLiteral("30"));
+  QTest::keyClicks(told.To(), QStringLiteral("40"));
+  EXPECT_EQ(told.RangeMessage(),
+            QStringLiteral("Pages 30 to 40 lie outside the model's 4 pages."));
+}
+
+TEST(PublishCommands, ReportQuestionIsToldTheSelectionAndThePageCount)
+{
+  TModelDocument document;
+  BuildModel(document);
+  TScriptedDialogs dialogs;
+  TAnsweredQuestions questions;
+  TPublishingCommands commands(nullptr, dialogs, questions);
+  // `report` is still empty, so the first two questions are cancelled once they are recorded.
+  document.DeselectAll(false);
+  commands.TextReport(document);
+  ASSERT_EQ(questions.reportQuestions.size(), 1u);
+  EXPECT_FALSE(questions.reportQuestions[0].SelectionExists);
+  EXPECT_FALSE(questions.reportQuestions[0].WholeModelOnly);
+  EXPECT_EQ(questions.reportQuestions[0].PageCount, 4);
+  SelectOnly(document, document.Objects[3]);
+  commands.TextReport(document);
+  ASSERT_EQ(questions.reportQuestions.size(), 2u);
+  EXPECT_TRUE(questions.reportQuestions[1].SelectionExists);
+
+  // The page count follows the model's size, and the refusal names the same number.
+  document.SetModelSize(3, 2);
+  TReportOptions options;
+  options.Range = TReportRange::Pages;
+  options.Pages = TPageList::Range(7, 8);
+  questions.report = options;
+  commands.TextReport(document);
+  ASSERT_EQ(questions.reportQuestions.size(), 3u);
+  EXPECT_EQ(questions.reportQuestions[2].PageCount, 6);
+  EXPECT_EQ(dialogs.Texts(QStringLiteral("message")),
+            QStringList{QStringLiteral("Error.\n\nPages 7 to 8 lie outside the model's 6 pages.")});
+}
+
+TEST(PublishCommands, SelectedReportCoversOnlyTheSelection)
+{
+  TModelDocument document;
+  BuildModel(document);
+  TScriptedDialogs dialogs;
+  TAnsweredQuestions questions;
+  TReportOptions options;
+  options.Range = TReportRange::Selected;
+  questions.report = options;
+  TPublishingCommands commands(nullptr, dialogs, questions);
+  SelectOnly(document, document.Objects[3]);
+  commands.TextReport(document);
+  EXPECT_TRUE(questions.shownText.contains(QLatin1String("Far away")));
+  EXPECT_FALSE(questions.shownText.contains(QLatin1String("First idea")));
+  EXPECT_FALSE(questions.shownText.contains(QLatin1String("Second")));
+  // A member of the cluster is reported on its own when the cluster is not selected.
+  SelectOnly(document, document.Objects[1]);
+  commands.TextReport(document);
+  EXPECT_TRUE(questions.shownText.contains(QLatin1String("First idea")));
+  EXPECT_FALSE(questions.shownText.contains(QLatin1String("Second")));
+  EXPECT_FALSE(questions.shownText.contains(QLatin1String("Far away")));
+}
+
+TEST(PublishCommands, CancelledReportQuestionShowsAndWritesNothing)
+{
+  QTemporaryDir dir;
+  TModelDocument document;
+  BuildModel(document);
+  TScriptedDialogs dialogs;
+  TAnsweredQuestions questions;
+  bool shown = false;
+  questions.onShow = [&](TTextReportForm&) { shown = true; };
+  TPublishingCommands commands(nullptr, dialogs, questions);
+  commands.TextReport(document);
+  EXPECT_FALSE(shown) << "no report window";
+
+  // Saving as text throws the cancel for Save As, and a file already there keeps its bytes.
+  const QString path = dir.filePath(QStringLiteral("model.txt"));
+  QFile mine(path);
+  ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+  mine.write("mine");
+  mine.close();
+  EXPECT_THROW(commands.SaveTextReport(document, path), ESaveCancelled);
+  EXPECT_EQ(ReadFile(path), QByteArray("mine"));
+  EXPECT_EQ(questions.reportQuestions.size(), 2u);
+  EXPECT_TRUE(dialogs.asked.empty()) << "a cancel says nothing";
 }
 
 TEST(PublishCommands, TheReportWindowsTextFileIsTheOneSavingAsTextMakes)
